The team-deathmatch scene is built from tables whose strings must match each other and the names the builder uses, yet a mistake shows up only when the scene is built, at best as a logged warning.

Make these mistakes stop compilation: a repeated widget or block name, a widget listed before its parent, a button not aimed at the match controller, a controller wire without an object, a wired builder object without a wire, a missing or repeated bot tag, a bot at the wrong end, and a bot or player start inside a block or off the floor. The running scene must not change.

The scene is assembled through names. kHud gives each widget a name and sometimes a parent's name, kWiring pairs controller fields with object names, and buildScene makes further objects under string literals such as "killcam", "weaponcam", "ActiveGun" and "Arena". The header comment says that these strings have to agree, but the compiler does not check any of that agreement.

What happens on a mismatch follows from the kit. kit::wire logs a warning for a name the maker does not know and leaves the field as it was, and buildWidgets does much the same for an unknown parent or button target. The scene therefore still comes up, with an unset controller field or a dead button. Whoever renamed the string has to read the log to notice.

Take the killcam as an example. If someone changes the literal in buildScene to "KillCam" and forgets the wire, the program compiles today, and building the scene gives the warning that there is no object "killcam" to wire. The killcam field stays empty. I want that same slip to fail while this source is being compiled.

The tables are already well suited to this. kWiring is constexpr and so is kHud, and std::string_view can compare their strings during constant evaluation. A static_assert after each table is thus enough, and it costs nothing when the scene is built. A check at the start of buildScene would only produce another runtime message, which is the weakness I am trying to remove.

The missing piece is the set of names that come from the builder and not from kHud. I give the five literals in buildScene constants and put those in kBuilderNames, together with names::Instaniateobjects, names::FPSWeapons and player_rig::kRootName. The builder then uses the same constants that the check reads. kWiring can keep its literals, because a literal that matches neither table no longer compiles.

With that in place, the killcam example changes. Setting kKillcam to "KillCam" makes rowNamed(kBuilderNames, "killcam") return -1, and kHud has no such widget either, so danglingWire returns the row of that wire and its assertion fails. I also check the opposite direction with unwiredObject: if a wire is dropped while its object stays in kBuilderNames, the object's row is returned.

I have the helpers return a row number and not a bool. kNoRow is -1, and firstRow returns the index of the first row that a predicate rejects. Recent compilers print both operands of a failed comparison in a static_assert, so the message can point at the row as well as the rule. That matters for a HUD table of this length, where a bare "false" would send the reader through every line.

For kHud there are three rules. repeatedName looks up each row by its own name and rejects it if an earlier row is found first, which matches the maker's find, since that returns the first object kept under a name. orphanWidget requires the parent's index to be smaller than the child's, so an unknown parent, a later parent and a widget naming itself are all refused. strayButton requires every button's target to be kController, as the comment on that constant describes.

The bot table has mistakes of its own that no name lookup would catch. buildSpawnerGroup turns each team to face the other's base according to playerTeam, so a bot whose z lies on the wrong side would start with its back to the match. A spawn point can also end up inside a piece of cover. I check both, along with the tags, because the tag identifies the bot and should be neither missing nor repeated.

To read kBotTable in a constant expression, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is a valid match for that declaration, so the type and linkage that other files rely on stay as they are. It does require the spawner names to be constant expressions; they come from the same namespace as names::GameController, which already initialises a constexpr pointer, so I expect that to hold.

For spawn points I use a simple box around the body: the feet are 1 below the point, the head is 1 above it, and it reaches 0.5 to each side. hasStandingRoom wants a block's top at the feet or at most 0.25 below them, directly under the point, and no block overlapping the box. The comparison feet < top is strict, because the feet of a correctly placed bot rest exactly on the floor and must not count as overlapping it.

Two points show the result. Player2 starts at {0, 1, -36}; "Base Cover South" is centred at z = -26 and is 0.6 deep, so gapZ is 10 - 0.3 = 9.7 and the cover does not interfere. If an enemy were given {0, 1, 26}, it would stand in "Base Cover North": gapX is -5, gapZ is -0.3, and the feet at 0 are below the top at 1.2. hasStandingRoom returns false. Today that row compiles and the bot is simply spawned inside the cover.

Some limits are deliberate. The box is an approximation and not the collider of a particular soldier, and a piece of cover that only narrows a lane is not refused. Nor does the check prove that buildScene really makes each object in kBuilderNames; it ensures that the names agree. If the player rig cannot be made at run time, the wires for it will still be reported by kit::wire, and that remains the right place for such a failure.

Nothing in the running scene should differ, since the constants hold the same strings and the objects are made in the same order with the same active flags. The checks themselves need no runtime test, as a build that succeeds has passed them. It is still worth having a scene test, such as one on the fixture that registers the arena with placeholderBot, confirm that the objects are found under their old names. Trying one bad row of each sort by hand would show that every assertion fires.

@@ -4,12 +4,15 @@
  * player and weapons in turn, then a spawner group for each row of kBotTable under an inactive
  * root. The steps share one SceneMaker, which finds objects by name, so the strings in the HUD
  * table, the wiring table and the builder have to agree. The controller component comes last,
- * because its fields are filled from objects made earlier.
+ * because its fields are filled from objects made earlier. The static_asserts after the tables
+ * compare their rows, so a name or a spawn point that does not fit stops the compilation.
  */
 #include "content/arena.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "characters/cover_node_script.h"
 #include "characters/health_script.h"
@@ -43,7 +46,8 @@
 // and its spawn point. The tag also serves as the name tag's text and as part of the template's
 // name. The player's side starts at negative z and the enemies at positive z, each point one unit
 // above the ground's top at y = 0.
-const BotEntry kBotTable[kBots] = {
+// The table is constexpr so that the checks after kBlocks can read it.
+constexpr BotEntry kBotTable[kBots] = {
     {"Player1", names::SquadSpawners, true, {-8, 1, -34}},
     {"Player2", names::Squad2Spawners, true, {0, 1, -36}},
     {"Player3", names::Squad3Spawners, true, {8, 1, -34}},
@@ -66,6 +70,42 @@
 constexpr const char* kController = names::GameController;
 // A bot comes back this long after its group is told of its death (the warm-up of its wave).
 constexpr float kBotReturnSeconds = 1;
+
+// Names of objects that buildScene makes and kWiring looks up.
+constexpr const char* kArenaContent = "Arena";
+constexpr const char* kPlayerSpawnpoint = "Spawnpoints 0";
+constexpr const char* kKillcam = "killcam";
+constexpr const char* kWeaponcam = "weaponcam";
+constexpr const char* kActiveGun = "ActiveGun";
+
+// Every name that kWiring may use besides the widgets of kHud.
+struct BuilderName {
+  const char* name;
+};
+constexpr BuilderName kBuilderNames[] = {
+    {kArenaContent},     {kPlayerSpawnpoint},        {kKillcam},          {kWeaponcam},
+    {kActiveGun},        {names::Instaniateobjects}, {names::FPSWeapons}, {player_rig::kRootName},
+};
+
+// The table checks return the number of the first bad row, so that a compiler which prints the
+// operands of a failed static_assert also tells which row to look at.
+constexpr int kNoRow = -1;
+
+template <class Row, std::size_t N, class Bad>
+constexpr int firstRow(const Row (&rows)[N], Bad bad) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (bad(rows[i], static_cast<int>(i))) return static_cast<int>(i);
+  return kNoRow;
+}
+template <class Row, std::size_t N>
+constexpr int rowNamed(const Row (&rows)[N], const char* name) {
+  return firstRow(rows, [name](const Row& row, int) { return std::string_view(row.name) == name; });
+}
+// The first row whose name an earlier row already has.
+template <class Row, std::size_t N>
+constexpr int repeatedName(const Row (&rows)[N]) {
+  return firstRow(rows, [&rows](const Row& row, int i) { return rowNamed(rows, row.name) != i; });
+}
 
 // The second column names the parent, and a parent's row stands before those of its children. The
 // three result panels hold the same buttons, so the suffixes "(fail)" and "(draw)" keep their
@@ -108,6 +148,24 @@
 
     {"BlankSscreen", nullptr, WidgetKind::Picture, true},
 };
+
+// The first widget whose parent is not in an earlier row.
+constexpr int orphanWidget() {
+  return firstRow(kHud, [](const Widget& w, int i) {
+    if (!w.parent) return false;
+    const int parent = rowNamed(kHud, w.parent);
+    return parent == kNoRow || parent >= i;
+  });
+}
+// The first button that does not call the match controller.
+constexpr int strayButton() {
+  return firstRow(kHud, [](const Widget& w, int) {
+    return w.kind == WidgetKind::Button && (!w.target || std::string_view(w.target) != kController);
+  });
+}
+static_assert(repeatedName(kHud) == kNoRow, "kHud: two widgets share a name");
+static_assert(orphanWidget() == kNoRow, "kHud: a widget's parent must stand in an earlier row");
+static_assert(strayButton() == kNoRow, "kHud: a button must target kController");
 
 // Pairs a controller field with the name of the object that fills it. The names come from three
 // places: widgets of kHud, objects made in buildScene, and the player's root and weapons, which
@@ -140,6 +198,19 @@
     field<&TDM_Controller::EnemyKills>("EnemyKills"),
 };
 
+// The first wire whose name is neither a widget's nor one of the builder's.
+constexpr int danglingWire() {
+  return firstRow(kWiring, [](const kit::Wire<TDM_Controller>& w, int) {
+    return rowNamed(kHud, w.name) == kNoRow && rowNamed(kBuilderNames, w.name) == kNoRow;
+  });
+}
+// The first of the builder's names that no wire uses.
+constexpr int unwiredObject() {
+  return firstRow(kBuilderNames, [](const BuilderName& b, int) { return rowNamed(kWiring, b.name) == kNoRow; });
+}
+static_assert(danglingWire() == kNoRow, "kWiring: a wire names no widget and no object of buildScene");
+static_assert(unwiredObject() == kNoRow, "kBuilderNames: an object has no wire in kWiring");
+
 // The arena: a walled yard 60 x 80 with the two teams' bases at the short ends, three lanes
 // split by long walls, and crates and low walls for cover along each lane.
 struct Block {
@@ -170,6 +241,54 @@
     {"Base Cover South", {0, 0.6f, -26}, {10, 1.2f, 0.6f}},
     {"Base Cover North", {0, 0.6f, 26}, {10, 1.2f, 0.6f}},
 };
+static_assert(repeatedName(kBlocks) == kNoRow, "kBlocks: two blocks share a name");
+
+// The room a body needs at a spawn point: its feet are kBodyHalfHeight below the point, its head
+// as far above it, and it reaches kBodyRadius to each side.
+constexpr float kBodyHalfHeight = 1;
+constexpr float kBodyRadius = 0.5f;
+// The feet may start at most this far above the floor.
+constexpr float kSpawnDrop = 0.25f;
+
+constexpr float distanceAlong(float a, float b) { return a < b ? b - a : a - b; }
+
+// Whether a body at `point` has a block's top under its feet and no block inside it.
+constexpr bool hasStandingRoom(eng::Vec3 point) {
+  const float feet = point.y - kBodyHalfHeight;
+  const float head = point.y + kBodyHalfHeight;
+  bool onFloor = false;
+  for (const Block& b : kBlocks) {
+    // Distances from the block's sides, negative when the point lies between them.
+    const float gapX = distanceAlong(point.x, b.centre.x) - b.size.x / 2;
+    const float gapZ = distanceAlong(point.z, b.centre.z) - b.size.z / 2;
+    const float top = b.centre.y + b.size.y / 2;
+    const float bottom = b.centre.y - b.size.y / 2;
+    if (gapX <= 0 && gapZ <= 0 && top <= feet && feet - top <= kSpawnDrop) onFloor = true;
+    if (gapX < kBodyRadius && gapZ < kBodyRadius && bottom < head && feet < top) return false;
+  }
+  return onFloor;
+}
+
+// The first bot without a tag of its own. A row left out of kBotTable has a null tag.
+constexpr int untaggedBot() {
+  return firstRow(kBotTable, [](const BotEntry& entry, int i) {
+    if (!entry.tag) return true;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kBotTable[j].tag) == entry.tag) return true;
+    return false;
+  });
+}
+// The first bot that starts at the other team's end, where it would face away from the match.
+constexpr int misplacedBot() {
+  return firstRow(kBotTable, [](const BotEntry& entry, int) { return entry.playerTeam != (entry.spawn.z < 0); });
+}
+constexpr int crampedBot() {
+  return firstRow(kBotTable, [](const BotEntry& entry, int) { return !hasStandingRoom(entry.spawn); });
+}
+static_assert(untaggedBot() == kNoRow, "kBotTable: a bot's tag is missing or repeated");
+static_assert(misplacedBot() == kNoRow, "kBotTable: a bot starts at the other team's end");
+static_assert(crampedBot() == kNoRow, "kBotTable: a bot starts inside a block or off the floor");
+static_assert(hasStandingRoom(kPlayerSpawn), "kPlayerSpawn lies inside a block or off the floor");
 
 // Solids and cover nodes are both derived from kBlocks, so moving or resizing a block there moves
 // its nodes with it.
@@ -240,7 +359,7 @@
   buildLevel(m);
   if (GameObject* geometry = m.find("Level Geometry")) weapon_content::tagSurfaces(*geometry, "Stone");
 
-  GameObject& spawn = m.make("Spawnpoints 0");
+  GameObject& spawn = m.make(kPlayerSpawnpoint);
   spawn.transform().setPosition(kPlayerSpawn);
   // The rig is made by its own builder, not by m.make, so its root and weapon object are entered
   // under their names with m.keep for the later lookups. A missing rig is not fatal: it is logged
@@ -255,14 +374,14 @@
   weapon_content::buildWeaponWorld(engine, m.find(names::FPSWeapons));
 
   m.make(names::Instaniateobjects);
-  m.make("killcam", nullptr, false).addComponent<eng::Camera>();
-  m.make("weaponcam", nullptr, false);
-  GameObject& gun = m.make("ActiveGun");
+  m.make(kKillcam, nullptr, false).addComponent<eng::Camera>();
+  m.make(kWeaponcam, nullptr, false);
+  GameObject& gun = m.make(kActiveGun);
   gun.addComponent<eng::Renderer>().size = {0.2f, 0.2f, 0.6f};
   gun.addComponent<CustomHighLighteffect>();
 
   // The arena content: switched on when the intro ends, off when the match ends.
-  GameObject& content = m.make("Arena", nullptr, false);
+  GameObject& content = m.make(kArenaContent, nullptr, false);
   // The maker is called once per row, so each bot has its own template: tag, team and name tag
   // differ from bot to bot.
   for (const BotEntry& entry : kBotTable) buildSpawnerGroup(m, content, entry, makeBot(engine, entry));
